The tests of the nonlinear C interface check that bad calls are refused, but mostly not that the refused calls changed nothing. The interface promises that a failed call leaves both problems as they were. For list calls in particular, a library that applied the valid entries before reaching the bad one would still pass. Extend the existing tests so that a partial update is caught for the refused changes to column data and tolerance sets, and for the refused settings of the message-forwarding control. Keep every existing refusal check, and leave the library alone.

The interface header states a convention for every function: a failed call leaves both problems as they were. The tests I am looking at verify the first half of that, the return code, and say little about the second half. The comment "Bad data is refused as a whole" makes exactly this claim, but the two NSLPaddvars calls below it are only compared with NVRA_RC_INVALID and NVRA_RC_RANGE.

The inputs themselves hide the problem. In badType the bad value 0x40 comes first, so a library that worked through the list entry by entry would stop before it had changed anything. In badRow the first entry is row 1, and column 0 is already determined by row 1, so applying that entry early would have no visible effect either. Even a getter call placed after these refusals would therefore prove little. The inputs have to change along with the checks.

For the rows I use {0, 5} instead of {1, 5}. Under the present values, an entry-by-entry implementation writes row 1 over row 1, fails on row 5 and passes. Under the new values it would move column 0 to row 0 before failing, and reading the column back would give row 0 where row 1 is expected. The expected code stays NVRA_RC_RANGE, because row 5 is still the only bad entry.

For the types I keep {0x40, 0} and add a second list, {0, 0x40}. A bad value in the first position is a case worth keeping, so I do not simply swap the two entries. In the new list the valid entry clears the type of column 0, which is cascaded, and only then does the bad type for column 2 appear. A partial update would turn the type of column 0 into 0, and the comparison afterwards would catch it.

Comparing single fields after each refusal would be long and easy to leave incomplete. I prefer a small helper on the Problem fixture that returns the column's data as a tuple: determining row, initial step, step bound, value, tolerance set, type and initial value. A tuple compares as a whole, and GoogleTest prints its fields when the comparison fails. The helper starts its doubles at NAN, so a double that the getter never writes makes the comparison fail. It reads the fields through NSLPgetvar and NSLPgetcolinfo. The file then needs the tuple header, which I include directly.

I take the two tuples just before the first refused call and compare them again after the three NSLPaddvars refusals. The tuple for column 0 is also useful further down, after the refused NSLPchgvar calls. Those pass one bad argument each, so they cannot show whether a valid argument in the same call is kept. I add a call that passes 0.5 in the slot that refuses a NaN, together with tolerance set 1, which does not exist yet. It should return NVRA_RC_RANGE, and column 0 should still equal the saved tuple. The existing check that the initial value is 1.5 follows unchanged.

Tolerance sets have the same gap. A status with a bit beyond the valid ones is refused for set 1, but the set's status is not read afterwards, so I read it back and expect all of its bits to be set. The refused NSLPaddtolsets call passes a single set with a negative value, which cannot reveal a partial append. I restore tols[4] to 4, put -1 at the same position of the second set, and add two sets at once. An implementation that appended the first set before checking the second would then have a third set.

There is no need for a count of the sets to detect that. Assigning tolerance set 3 to column 0 must fail with NVRA_RC_RANGE as long as only sets 1 and 2 exist, in the same way that set 1 is refused before any set is added. If the valid first set had been kept, this assignment would succeed instead. Afterwards I check that column 0 still uses set 2, so that this last refusal is also covered by the rule.

In the control test, NSLP_CONTROL_MSGFORWARD is attempted through the double setter with 1.0. That number lies within the range [0, 1], so a setter that converted and stored it before reporting the wrong type would leave the control at 1. The present lines check only the refusal. I read the control back after the group of refused calls and expect the 0 that was stored first. I set v to -1 before reading, so that a leftover 0 in the variable cannot satisfy the check.

All the new expectations follow from the header's convention and from return codes that these tests already rely on, so they should hold with the library as it stands. I leave the order of the existing calls alone, and the refusals added here should not affect what the later parts of the test read. The only existing input that changes is the first entry of badRow, and the check using it becomes stricter rather than weaker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,21 @@
         NlTest::SetUp();
         freeColumns(3);
         emptyRows(2);
+    }
+    // The SLP data of a column as one comparable value: determining row, initial step, step bound,
+    // value, tolerance set, type and initial value. Taken before and after a refused call, it
+    // shows whether the call changed anything.
+    using ColumnData = std::tuple<int, double, double, double, int, int, double>;
+    ColumnData columnData(int col) {
+        int detrow = -2, tolset = -1, type = -1;
+        // A number the library never wrote stays NaN and compares unequal to everything.
+        double initStep = NAN, stepBound = NAN, value = NAN, initValue = NAN;
+        EXPECT_EQ(NSLPgetvar(nl, col, &detrow, &initStep, &stepBound, nullptr, nullptr, nullptr,
+                             &value, &tolset, nullptr, nullptr, &type),
+                  0)
+            << err();
+        EXPECT_EQ(NSLPgetcolinfo(nl, NSLP_COLINFO_INITVALUE, col, &initValue), 0) << err();
+        return {detrow, initStep, stepBound, value, tolset, type, initValue};
     }
 };
 
@@ -132,6 +148,10 @@
     EXPECT_EQ(NSLPsetdblcontrol(nl, NSLP_CONTROL_MSGFORWARD, 1.0), NVRA_RC_INVALID);
     EXPECT_EQ(NSLPgetintattrib(nl, NSLP_CONTROL_MSGFORWARD, &v), NVRA_RC_INVALID);
     EXPECT_EQ(NSLPsetintcontrol(nl, 8011, 0), NVRA_RC_INVALID); // an optimizer id
+    // The refused calls leave the 0 stored first, also the one that passed 1.0.
+    v = -1;
+    ASSERT_EQ(NSLPgetintcontrol(nl, NSLP_CONTROL_MSGFORWARD, &v), 0);
+    EXPECT_EQ(v, 0);
     // 12146 reads and sets the optimizer problem's sense.
     ASSERT_EQ(NSLPsetdblcontrol(nl, NSLP_CONTROL_OBJSENSE, -1.0), 0);
     double sense = 0;
@@ -169,13 +189,19 @@
               0);
     // The step of 1e30 reads back as 1e20.
     EXPECT_EQ(sb, 1e20);
-    // Bad data is refused as a whole.
-    const int badType[] = {0x40, 0}, badRow[] = {1, 5};
+    // Bad data is refused as a whole. Column 0 is cascaded and determined by row 1; the valid first
+    // entries of lateType and badRow would change that, so a partial update shows.
+    const ColumnData col0 = columnData(0), col2 = columnData(2);
+    const int badType[] = {0x40, 0}, lateType[] = {0, 0x40}, badRow[] = {0, 5};
     // Type 0x40 gives NVRA_RC_INVALID, while row 5, beyond the two rows, gives NVRA_RC_RANGE.
     EXPECT_EQ(NSLPaddvars(nl, 2, cols, badType, nullptr, nullptr, nullptr, nullptr, nullptr),
               NVRA_RC_INVALID);
+    EXPECT_EQ(NSLPaddvars(nl, 2, cols, lateType, nullptr, nullptr, nullptr, nullptr, nullptr),
+              NVRA_RC_INVALID);
     EXPECT_EQ(NSLPaddvars(nl, 2, cols, nullptr, badRow, nullptr, nullptr, nullptr, nullptr),
               NVRA_RC_RANGE);
+    EXPECT_EQ(columnData(0), col0);
+    EXPECT_EQ(columnData(2), col2);
     const double nan = NAN, damp = 1.5;
     // A value of 1.5 in that slot is refused, as is a NaN in the slot after it.
     EXPECT_EQ(NSLPchgvar(nl, 0, nullptr, nullptr, nullptr, nullptr, &damp, nullptr, nullptr,
@@ -188,6 +214,12 @@
     EXPECT_EQ(NSLPchgvar(nl, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &tolset, nullptr, nullptr, nullptr),
               NVRA_RC_RANGE); // there is no set 1 yet
+    // A valid number in the slot that refused the NaN is not kept when the set is refused.
+    const double half = 0.5;
+    EXPECT_EQ(NSLPchgvar(nl, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &half, nullptr,
+                         &tolset, nullptr, nullptr, nullptr),
+              NVRA_RC_RANGE);
+    EXPECT_EQ(columnData(0), col0);
     ASSERT_EQ(NSLPgetcolinfo(nl, NSLP_COLINFO_INITVALUE, 0, &value), 0);
     EXPECT_EQ(value, 1.5);
 
@@ -215,9 +247,23 @@
     EXPECT_EQ(status, (1 << NSLP_TOLSET_COUNT) - 1);
     const int badStatus = 1 << NSLP_TOLSET_COUNT;
     EXPECT_EQ(NSLPchgtolset(nl, 1, &badStatus, nullptr), NVRA_RC_INVALID);
+    status = 0;
+    ASSERT_EQ(NSLPgettolset(nl, 1, &status, got), 0);
+    EXPECT_EQ(status, (1 << NSLP_TOLSET_COUNT) - 1); // set 1 keeps its bits
     // This makes one value in the first set negative, so adding it is refused.
     tols[4] = -1;
     EXPECT_EQ(NSLPaddtolsets(nl, 1, tols), NVRA_RC_INVALID);
+    // With the negative value in the second of two sets, the valid first one is not added either:
+    // only sets 1 and 2 exist, so column 0 cannot take set 3 and stays with set 2.
+    tols[4] = 4;
+    tols[NSLP_TOLSET_COUNT + 4] = -1;
+    EXPECT_EQ(NSLPaddtolsets(nl, 2, tols), NVRA_RC_INVALID);
+    tolset = 3;
+    EXPECT_EQ(NSLPchgvar(nl, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &tolset, nullptr, nullptr, nullptr),
+              NVRA_RC_RANGE);
+    ASSERT_EQ(NSLPgetcolinfo(nl, NSLP_COLINFO_TOLSET, 0, &ts), 0);
+    EXPECT_EQ(ts, 2);
 
     // Derivative steps, deltas.
     const int dcol = 1, drow = NSLP_OBJECTIVE;
